The configuration tests cover reading a key only after the file has been named through configSetFileName, so each read is answered from the copy in memory. A ConfigFile that carries just a path is also supported: each read then opens the file. No test here reads that way, so a mistake in it would go unnoticed. Please cover it: the same answers as the in-memory copy for the key-matching and long-line files, numbers unaffected by the process locale, changes on disk seen by the next read, and the right results once the file is gone.

ConfigFixture calls configSetFileName in its constructor, and that call reads the file into memory. Any test that takes its config from this fixture therefore has config.keys set, and its reads are lookups in that copy. The ConfigFile declaration documents a second mode: when keys is not set, every read opens the file. The reading tests never enter that mode, although it is part of the interface and a caller gets it simply by filling in path.

The two modes are meant to differ in when the file is read, not in what counts as a key line. The header states the line format once and makes no exception for a config without the copy. So I want two kinds of check: one that both modes agree on the same file contents, and one for the behaviour that belongs only to the mode that opens the file at each read.

For the agreement I could repeat each existing expectation against a second config, or wrap the existing bodies in a loop over both configs. Either would duplicate or reindent a lot of checks that are fine as they are. The literal expectations already pin the answers from the copy, so it is enough to require that the other mode gives equal answers. A small helper, expectSameReadsWithoutCopy, does this for a list of keys, and withoutCopy produces the second config by taking a ConfigFile by value and resetting its keys pointer. The caller's own config keeps its copy, because only the pointer in the new object is cleared.

The helper reads every key as an integer, as a float and as text, and puts the key name in each failure message. Reading all three ways matters, because a value that does not convert is missing as a number but still present as text. For the text read I compare both the returned bool and the string. Both strings start empty, so a missing key leaves them equal only if neither call touches its argument, or if both leave the same content behind.

In KeyMatching, the value of Text is expected to be "a b " with its trailing blank, and Empty is expected to be missing. Today those two results are established only for the in-memory copy. With the helper called at the end of the test, a read that opens the file must also return "a b " for Text and false for Empty. If that path trimmed the value to "a b", the present checks would still pass, while the new comparison would fail and name Text.

The long-line test deserves the same treatment, since a length limit is easy to get wrong in code that reads line by line. There Longer and Hidden must read as -1 and After as 8. If the path that opens the file took the tail of an overlong line for a line of its own, Hidden would come back as 7 there, and the comparison with -1 would fail. Exact belongs in the list as well, so that the boundary is checked from the accepted side.

The locale test needs only one more read. The file holds "Level = 0.75", and under a locale with a decimal comma a careless conversion could stop at the point. The extra read has to happen before setlocale restores the previous locale, otherwise it would prove nothing. I keep its result in a variable and check it afterwards next to read, which is how the test already treats its other results. The log is captured after both reads, so the existing expectation on the logged value still finds its line.

What belongs to this mode alone goes into its own test, built on ConfigScratch, which sets path and log but never calls configSetFileName. With "A = 1" on disk, A reads as 1. After the file is replaced by one with "A = 7", A must read as 7 and B, which is no longer there, as -1. A config with the copy would be expected to go on answering 1 and 2, so this sequence really separates the two modes.

Writes matter here too, because there is no copy to keep in step. Appending "A = 5" leaves A at 7, since the first occurrence wins, and a text value written this way must read back. Once configWriteHeader starts the file afresh, A is missing again. Up to that point the log must hold no open failure. After unlink, the integer read gives -1, the float read gives 0.0f, the text read returns false and leaves its argument alone, and the log contains the error with the path.

I check that the error is present rather than how many times it appears, because the header promises a log entry for an unreadable file but gives no count for this mode. The expectations rest on the documented contract. I have not checked the implementation, but it probably uses the same line parser for both modes, in which case the program itself needs no change.

@@ -19,6 +19,25 @@
 struct ConfigFixture : ConfigScratch {
     ConfigFixture() { configSetFileName(config, dir + "Config.ini"); }
 };
+
+// The same file as if it had never been named: without the copy every read opens it.
+ConfigFile withoutCopy(ConfigFile config) {
+    config.keys.reset();
+    return config;
+}
+
+// Each key must read alike from the copy in memory and from the file opened at the read.
+void expectSameReadsWithoutCopy(const ConfigFile& config, const std::vector<std::string>& keys) {
+    const ConfigFile direct = withoutCopy(config);
+    for (const std::string& key : keys) {
+        EXPECT_EQ(configReadInt(direct, key), configReadInt(config, key)) << key;
+        EXPECT_EQ(configReadFloat(direct, key), configReadFloat(config, key)) << key;
+        std::string fromFile, fromCopy;
+        const bool inFile = configReadText(direct, key, fromFile);
+        EXPECT_EQ(inFile, configReadText(config, key, fromCopy)) << key;
+        EXPECT_EQ(fromFile, fromCopy) << key;
+    }
+}
 
 int filesIn(const std::string& dir) {
     int n = 0;
@@ -129,6 +148,9 @@
     EXPECT_TRUE(configReadText(f.config, "Text", text));
     EXPECT_EQ(text, "a b ");
     EXPECT_FALSE(configReadText(f.config, "Empty", text));
+    expectSameReadsWithoutCopy(f.config, {"Tight", "tight", "Prefix", "Prefixed", "Indented",
+                                          "Twice", "Valued", "Broken", "NoEquals", "Partial",
+                                          "Late", "Windows", "Text", "Empty"});
 }
 
 TEST(Config, LinesOver1023CharactersNeverMatch) {
@@ -144,6 +166,7 @@
     EXPECT_EQ(configReadInt(f.config, "Longer"), -1);
     EXPECT_EQ(configReadInt(f.config, "Hidden"), -1);
     EXPECT_EQ(configReadInt(f.config, "After"), 8);
+    expectSameReadsWithoutCopy(f.config, {"Exact", "Longer", "Hidden", "After"});
 }
 
 TEST(Config, FailedRewriteKeepsTheOldFile) {
@@ -237,6 +260,7 @@
     writeText(f.config.path, "Level = 0.75\n");
     configSetFileName(f.config, f.config.path);
     const float read = configReadFloat(f.config, "Level");
+    const float readWithoutCopy = configReadFloat(withoutCopy(f.config), "Level");
     const std::string log = f.logText();
     std::setlocale(LC_ALL, previous.c_str());
 
@@ -244,6 +268,7 @@
     EXPECT_TRUE(committed);
     EXPECT_EQ(afterRewrite, "[config]\n\nOther = 1.500000\n");
     EXPECT_FLOAT_EQ(read, 0.75f);
+    EXPECT_FLOAT_EQ(readWithoutCopy, 0.75f);
     EXPECT_TRUE(contains(log, "Value detected: 0.250000\n"));
     EXPECT_TRUE(contains(log, "Reading FLOAT Config Value: Level - Value detected: 0.750000\n"));
 }
@@ -264,3 +289,33 @@
     configWriteHeader(f.config);
     EXPECT_EQ(configReadInt(f.config, "A"), -1);
 }
+
+TEST(Config, AFileNeverNamedIsOpenedAtEveryRead) {
+    ConfigScratch f; // sets the path only, without configSetFileName
+    f.setFile("A = 1\nB = 2\n");
+    EXPECT_EQ(configReadInt(f.config, "A"), 1);
+    EXPECT_EQ(configReadInt(f.config, "B"), 2);
+    // Replaced on the disk: the next read finds the new text.
+    f.setFile("A = 7\nLevel = 0.5\n");
+    EXPECT_EQ(configReadInt(f.config, "A"), 7);
+    EXPECT_EQ(configReadInt(f.config, "B"), -1);
+    EXPECT_FLOAT_EQ(configReadFloat(f.config, "Level"), 0.5f);
+    // Writes need no copy either, and the first occurrence still wins.
+    configWriteInt(f.config, "A", 5);
+    configWriteText(f.config, "Name", "two words");
+    EXPECT_EQ(configReadInt(f.config, "A"), 7);
+    std::string name;
+    EXPECT_TRUE(configReadText(f.config, "Name", name));
+    EXPECT_EQ(name, "two words");
+    configWriteHeader(f.config);
+    EXPECT_EQ(configReadInt(f.config, "A"), -1);
+    EXPECT_FALSE(contains(f.logText(), "Failed to open config File"));
+    // Gone from the disk: every key is missing and the failure is logged.
+    ASSERT_EQ(::unlink(f.config.path.c_str()), 0);
+    EXPECT_EQ(configReadInt(f.config, "A"), -1);
+    EXPECT_EQ(configReadFloat(f.config, "Level"), 0.0f);
+    EXPECT_FALSE(configReadText(f.config, "Name", name));
+    EXPECT_EQ(name, "two words");
+    EXPECT_TRUE(contains(f.logText(),
+                         " - ERROR: Failed to open config File: " + f.config.path + "\n"));
+}
